The runner's tests judge what the service control manager is told mostly by state. A pending status without a usable wait, a repeated one whose check point stands still, or a RUNNING that takes no controls would pass, although the manager relies on all three. The tests should check these details wherever a run gets that far. They should also cover a long start with several beats, a stop the service begins by itself, a start that finishes after a stop was asked for, and a process that ends at once with a failure status. Service behaviour must not change.

The helper `states()` reduces every reported status to its `state` field and drops the rest. That is convenient for comparing a whole run with a short list, but it means that a comparison made through it says nothing about the wait hint, the check point or the accepted controls. Those are the fields the service control manager acts on between two states.

The clearest sign of the gap is in the first test. Its comment says that the shutdown after the stop moves the stop's check point on, yet the expectation under it compares only states. Two STOP_PENDING entries in a row satisfy it whatever their check points are. The comment states a property that the code beneath it does not verify.

This matters because Windows treats a pending service as hung when its check point does not advance within the wait hint. A service that reports the right states with a frozen check point can be given up on during a slow start or a slow stop. In the same way, a service that reports RUNNING with an empty mask of accepted controls cannot be stopped through the manager, even though its state looks perfect.

Take the first test with a notifier that repeats STOP_PENDING with check point 1 both times. Under the present expectation the list is START_PENDING, RUNNING, STOP_PENDING, STOP_PENDING, STOPPED, so the test passes. With the new helper the second of the two pending statuses is compared with the one before it, 1 is not greater than 1, and the test fails. A RUNNING with `controlsAccepted` 0 behaves alike: the list of states accepts it, while the helper expects the three bits for stop, shutdown and parameter change, which together make 13.

I put these rules in one helper, `expectToldInFull`, which walks over the recorded statuses. For RUNNING it checks the mask, and for the two pending states it checks the wait and, when the previous status had the same state, that the check point grew. STOPPED has no rule there, because its exit codes depend on the case and belong in the individual tests.

The alternative would be to replace the lists of states with lists of complete `scm::Status` values, since that type can be compared. I decide against it because it would fix the exact check point numbers and the mask of every pending status. The notifier promises only that check points advance, so a test that demands particular numbers would break on harmless changes. Checking growth between neighbours states the actual requirement.

For the wait I compare with `ScmNotifier::START_WAIT` and `ScmNotifier::STOP_WAIT` instead of repeating their values. The test should detect a status that carries the wrong one of the two, not force a second change whenever somebody tunes a wait. The hint is converted to milliseconds first, so that both sides of the comparison have the same unit.

When a check inside a loop fails, the line number alone does not tell which status is at fault. I therefore add a `SCOPED_TRACE` with the printed status. The tests already have a printer for `scm::Status`, which writes the state, mask, exit codes, check point and wait, so a failure shows the whole record without further work.

A long start deserves a case of its own, since a run that becomes ready at once has only one START_PENDING and never exercises the growth rule for that state. The new test sends three beats before `ready`, and after each one it expects a START_PENDING with a higher check point than before. The run then gives four START_PENDING entries, one RUNNING and one STOPPED. I also require `ScmRunner::BEAT` to be shorter than `ScmNotifier::START_WAIT`, because beats slower than the wait would be useless however well they count.

A stop need not come from the manager. When the service begins one itself, it calls `stopping()` on its notifier, and the manager should still see STOP_PENDING with the stop's wait before STOPPED. The new case does that after `ready` and checks that `service.stops` stays empty, so that the runner does not turn a stop of the service's own into a request sent back to it.

The test of an early shutdown currently checks that the request reaches the service once it is attached, but not what the manager hears in the meantime. I add that STOP_PENDING is reported as soon as the control arrives. I then let the start finish with `ready` and expect the last state to remain STOP_PENDING. Without this, a late `ready` that put the service back to RUNNING in the middle of a shutdown would go unnoticed. I look at the last state after each step instead of fixing the full list, as the number of pending reports is not the point here.

The test of a process that ends at once uses only status 0 and looks only at states. With 0, a runner that ignored the argument of `exiting` would pass as well. I turn it into two cases: 0 must give `scm::error::NONE` with service exit code 0, and 1 must give `scm::error::SERVICE_SPECIFIC_ERROR` with service exit code 1. A `ready` after `exiting` must add nothing, so the list is still START_PENDING and STOPPED. These checks stay inside the run function, because the fake dispatcher reports the returned status once more when the service's main returns.

The test of a folder that cannot be entered checks the service's own exit code, 78, but not the general exit code beside it. Windows reads the service's code only when the general one is `scm::error::SERVICE_SPECIFIC_ERROR`, so 78 next to 0 would look like a clean stop. One more expectation closes that. The loop over failed starts already checks both codes, so there I only call the helper, which covers the wait of the START_PENDING that precedes the failure.

All existing expectations stay, including the list of states in the first test, as the helper adds to them and does not replace them. The expected behaviour comes from what `ScmNotifier` documents: advancing check points, one-way states and nothing reported after the stop. The remaining assumption is that the runner passes the status given to `exiting` on to the notifier unchanged, which its parameter strongly suggests and which should be confirmed when the tests are built and run.

@@ -27,6 +27,28 @@
   return seen;
 }
 
+// What each status tells beside its state: a pending one, how long the manager may wait and,
+// when told again, a check point moved on (else the manager takes the service for hung);
+// RUNNING, the controls that the service takes.
+void expectToldInFull(const FakeRunLayer& layer) {
+  std::optional<scm::Status> before;
+  for (const auto& status : layer.statuses()) {
+    SCOPED_TRACE(testing::PrintToString(status));
+    if (status.state == State::RUNNING) {
+      EXPECT_EQ(status.controlsAccepted,
+                scm::accepts::STOP | scm::accepts::SHUTDOWN | scm::accepts::PARAMCHANGE);
+    } else if (status.state != State::STOPPED) {
+      const auto wait = status.state == State::START_PENDING ? ScmNotifier::START_WAIT
+                                                             : ScmNotifier::STOP_WAIT;
+      EXPECT_EQ(std::chrono::milliseconds(status.waitHintMs), wait);
+      if (before && before->state == status.state) {
+        EXPECT_GT(status.checkPoint, before->checkPoint);
+      }
+    }
+    before = status;
+  }
+}
+
 // Started by the manager: the service's main takes its controls, reports the start, leaves
 // the standard streams to nobody and enters the folder before the service runs. The manager's
 // controls reach the service while it runs: PARAMCHANGE reloads, STOP and SHUTDOWN stop
@@ -61,6 +83,7 @@
   EXPECT_EQ(service.reloads, 1);
   EXPECT_EQ(service.stops, std::vector<std::string>{"SERVICE_CONTROL_STOP"});
   // The shutdown after the stop moves the stop's check point on.
+  expectToldInFull(layer);
   EXPECT_EQ(states(layer), (std::vector{State::START_PENDING, State::RUNNING, State::STOP_PENDING,
                                         State::STOP_PENDING, State::STOPPED}));
   EXPECT_EQ(layer.statuses().back().exitCode, scm::error::NONE);
@@ -74,13 +97,64 @@
   Controls service;
   ScmRunner runner(layer, std::nullopt, [&](const ManagedRun& managed) {
     layer.send(Control::SHUTDOWN);
+    EXPECT_EQ(states(layer).back(), State::STOP_PENDING);
     managed.attached(&service);
     EXPECT_EQ(service.stops, std::vector<std::string>{"SERVICE_CONTROL_SHUTDOWN"});
+    // The start may still come to its end: the service is going all the same.
+    managed.notifier->ready("1 of 1 host in session");
+    EXPECT_EQ(states(layer).back(), State::STOP_PENDING);
     managed.attached(nullptr);
     return 0;
   });
   EXPECT_EQ(runner.dispatch(), 0);
   EXPECT_FALSE(layer.folder.has_value()) << "no --dir: the folder stays";
+  expectToldInFull(layer);
+}
+
+// A start that takes long: each beat of the loop moves its check point on, and comes before
+// the manager's wait is over.
+TEST(ScmRunnerTest, EachBeatOfALongStartMovesItsCheckPointOn) {
+  EXPECT_LT(ScmRunner::BEAT, ScmNotifier::START_WAIT);
+  FakeRunLayer layer;
+  Controls service;
+  ScmRunner runner(layer, std::nullopt, [&](const ManagedRun& managed) {
+    managed.attached(&service);
+    for (int beat = 0; beat < 3; ++beat) {
+      const auto before = layer.statuses().back();
+      managed.notifier->watchdog();
+      const auto after = layer.statuses().back();
+      EXPECT_EQ(after.state, State::START_PENDING);
+      EXPECT_GT(after.checkPoint, before.checkPoint);
+    }
+    managed.notifier->ready("1 of 1 host in session");
+    managed.attached(nullptr);
+    return 0;
+  });
+
+  EXPECT_EQ(runner.dispatch(), 0);
+  EXPECT_EQ(states(layer), (std::vector{State::START_PENDING, State::START_PENDING,
+                                        State::START_PENDING, State::START_PENDING, State::RUNNING,
+                                        State::STOPPED}));
+  expectToldInFull(layer);
+}
+
+// A stop that the service begins by itself is told as pending too, and is not asked of it again.
+TEST(ScmRunnerTest, AStopTheManagerDidNotAskForIsToldToIt) {
+  FakeRunLayer layer;
+  Controls service;
+  ScmRunner runner(layer, std::nullopt, [&](const ManagedRun& managed) {
+    managed.attached(&service);
+    managed.notifier->ready("1 of 1 host in session");
+    managed.notifier->stopping();
+    managed.attached(nullptr);
+    return 0;
+  });
+
+  EXPECT_EQ(runner.dispatch(), 0);
+  EXPECT_TRUE(service.stops.empty());
+  EXPECT_EQ(states(layer), (std::vector{State::START_PENDING, State::RUNNING, State::STOP_PENDING,
+                                        State::STOPPED}));
+  expectToldInFull(layer);
 }
 
 // A start that fails: the service's own exit code, and the reason as one line in the event
@@ -127,19 +201,35 @@
     EXPECT_EQ(last.state, State::STOPPED);
     EXPECT_EQ(last.exitCode, scm::error::SERVICE_SPECIFIC_ERROR);
     EXPECT_EQ(last.serviceExitCode, c.serviceExitCode);
+    expectToldInFull(layer);
   }
 }
 
 // A process that ends without returning (its log output stuck) tells STOPPED first, so that the
 // manager does not take the end for a crash.
 TEST(ScmRunnerTest, AProcessThatEndsAtOnceTellsItsStopFirst) {
-  FakeRunLayer layer;
-  ScmRunner runner(layer, std::nullopt, [&](const ManagedRun& managed) {
-    managed.exiting(0);
-    EXPECT_EQ(states(layer), (std::vector{State::START_PENDING, State::STOPPED}));
-    return 0;
-  });
-  EXPECT_EQ(runner.dispatch(), 0);
+  const struct {
+    int status;
+    std::uint32_t exitCode;
+    std::uint32_t serviceExitCode;
+  } cases[] = {
+      {0, scm::error::NONE, 0},
+      {1, scm::error::SERVICE_SPECIFIC_ERROR, 1},
+  };
+  for (const auto& c : cases) {
+    FakeRunLayer layer;
+    ScmRunner runner(layer, std::nullopt, [&](const ManagedRun& managed) {
+      managed.exiting(c.status);
+      // Once the stop is told, the notifier tells nothing more.
+      managed.notifier->ready("1 of 1 host in session");
+      EXPECT_EQ(states(layer), (std::vector{State::START_PENDING, State::STOPPED}));
+      const auto last = layer.statuses().back();
+      EXPECT_EQ(last.exitCode, c.exitCode);
+      EXPECT_EQ(last.serviceExitCode, c.serviceExitCode);
+      return c.status;
+    });
+    EXPECT_EQ(runner.dispatch(), c.status);
+  }
 }
 
 TEST(ScmRunnerTest, AFolderThatCannotBeEnteredEndsTheStartBeforeTheServiceRuns) {
@@ -157,6 +247,7 @@
   EXPECT_EQ(layer.events[0].second,
             "Pitwarden did not start: Cannot work in D:\\Gone: error 2; exit status 78");
   EXPECT_EQ(states(layer), (std::vector{State::START_PENDING, State::STOPPED}));
+  EXPECT_EQ(layer.statuses().back().exitCode, scm::error::SERVICE_SPECIFIC_ERROR);
   EXPECT_EQ(layer.statuses().back().serviceExitCode, 78u);
 }
 
